Typing `-h`, `-?` or `/?` as the launcher's first argument prints "Unknown argument" and a pointer to `--help`, and `-v` is rejected the same way. These customary short spellings should show the help or the version directly, in either letter case, so that users need not run the launcher twice.

ParseCommandLineArguments lower-cases the first argument and compares it with exactly one help spelling, `--help`, and one version spelling, `--version`. The customary short forms match neither of them, nor the update and start-for-users arguments, so they fall through to the unknown-argument branch. Someone who types `/?` is asking for help and is told to ask again in other words.

I put the accepted spellings into two small predicates, IsHelpArgument and IsVersionArgument, and let the existing branches call them. Adding more `||` terms to the if chain would also work, but it would bury the list of spellings among the branch bodies. A general alias table would be too much for two options whose handling stays as it is. The short forms are for people who have not read the help yet, so I leave the text that ShowHelp prints alone.

With `-h`, the present code writes "Unknown argument: -h" followed by the hint to use `--help`, and sets shouldExit. The new code calls ShowHelp and sets shouldExit. With `-V`, lower-casing gives `-v`, which is reported as unknown today and leads to ShowVersion afterwards. A misspelling such as `--hlep` still reaches the unknown-argument branch. Only the first argument counts, so `--update -h` still selects update mode.

Because the argument is lower-cased before the comparison, the spellings in both predicates must be lower case too. The comment above that line speaks of the constants compared below, so it has to name the predicates as well. The ParseResult for a short form is the same before and after, since both paths set just shouldExit. A test that looks at the result alone therefore proves nothing here. It should capture standard output and check that `-h`, `-?`, `/?` and `-H` print the same lines as `--help`, that `-v` and `-V` print the same line as `--version`, and that an unknown argument still gets its message.

@@ -84,6 +84,17 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// The long spelling and the short ones customary on Windows and elsewhere. Expects the argument in
+// lower case.
+bool IsHelpArgument(std::wstring_view argument) {
+    return argument == L"--help" || argument == L"-h" || argument == L"-?" || argument == L"/?";
+}
+
+// Expects the argument in lower case, like IsHelpArgument.
+bool IsVersionArgument(std::wstring_view argument) {
+    return argument == L"--version" || argument == L"-v";
+}
+
 // Compared without extension and without regard to case, so renaming the file is enough to select
 // uninstall mode.
 bool IsUninstallExecutable() {
@@ -181,12 +192,13 @@
         return result;
     }
     // Only the first argument counts: "--update --help" runs update mode. Lower-casing makes
-    // "--HELP" work too, but it requires the constants compared below to be lower case.
+    // "--HELP" work too, but it requires the constants compared below, and the spellings in
+    // IsHelpArgument and IsVersionArgument, to be lower case.
     const std::wstring argument = Base::Text::ToLowerInvariant(arguments.front());
-    if (argument == L"--help") {
+    if (IsHelpArgument(argument)) {
         ShowHelp();
         result.shouldExit = true;
-    } else if (argument == L"--version") {
+    } else if (IsVersionArgument(argument)) {
         ShowVersion();
         result.shouldExit = true;
     } else if (argument == Base::Names::UpdateArgument) {
